Make the command palette's action handling harder to break by accident. A tmux action finds the accessory key whose bytes it sends by comparing stored names at run time. If the names in the two catalogues ever drift apart, everything still compiles and the action silently sends nothing. The rule that no second attachment upload starts while one is running is also written out separately for each of the three upload actions. A tmux action's key should be settled when the program is built, and the upload rule should be stated once. What each palette action does today must stay the same.

The palette hands performPaletteAction one TerminalCommandPaletteAction, and a switch over action.value() decides what happens. Two parts of that path rest on conventions that nobody checks. One is how a tmux action reaches its bytes, and the other is how the upload actions avoid starting a second upload. Both work today, so this is a rewrite of the dispatch for safety and not a repair of wrong output.

The tmux part is the more fragile of the two. sendPaletteKeys takes action.rawValue(), passes that string to TerminalAccessoryKey::fromRawValue, and asks TerminalAccessoryBar::bytes for the bytes of the key it gets back. The link between the two classes is therefore an equality of strings that are produced in two different places. The old comment says as much: the actions and the keys share names.

When that equality fails, nothing reports it. fromRawValue returns no key, bytes becomes std::nullopt, and the final condition skips view->send. The person chooses a tmux command, the palette closes, and the shell receives nothing. The compiler cannot help, because a misspelt or renamed string is still a valid QString.

Take tmuxDetach as an example. Under the present lines its raw value is "tmuxDetach", the lookup finds the key with the same raw value, and that key's bytes go to the view. Suppose the palette action's text became "tmuxDetachClient" while the key kept its own: the lookup would yield no key and zero bytes would be sent. With an explicit mapping, Action::tmuxDetach leads to Key::tmuxDetach whatever either text says. Renaming an enumerator on either side stops the build until the mapping follows.

I therefore want a file-local function, accessoryKeyFor, that switches over the action and returns the accessory key by enumerator. The eight tmux actions each name their key. The other seventeen actions are listed too, and they share one return of std::nullopt. A default label would be shorter, but it would bring the silence back: a ninth tmux action would fall into it and send nothing. With every case listed, a new action that nobody has placed triggers the compiler's warning about unhandled enumerators, provided that warning is enabled, which it probably is.

The cost is a second full list of actions beside the one in performPaletteAction. I considered avoiding it by naming the key directly in each tmux case of the main switch. That would need sendPaletteKeys to take a key instead of an action, and its declaration lives in the class header, which I want to leave alone. A table of pairs was another option, but an incomplete table compiles without complaint, so it would give up the check that motivates the work.

I do not want to write the byte sequences next to the palette actions either. The accessory bar's table is the one place where they are written, and that is worth keeping. The mapping only chooses a key, and TerminalAccessoryBar::bytes still supplies what is sent. If the prefix sequence ever changes there, the palette follows without any work in this file.

The upload part is a repetition. The cases for uploadFile, uploadClipboard and uploadPhoto each test !m_isUploadingAttachment before they act, and the explanation stands only in the first of them. Someone who reworks one case can drop its test without touching the sentence that describes the rule. I prefer a single check ahead of the switch: if m_isUploadingAttachment is set and the action starts an upload, the function returns. A small predicate, startsUpload, names the three actions, and the cases then only say what they open or start.

An example shows that the result is the same. With m_isUploadingAttachment true and uploadPhoto chosen, the present code enters the case, skips setShowingAttachmentPhotoPicker and returns. The new code returns before the switch, so the picker flag is equally untouched. With m_isUploadingAttachment false, both versions call setShowingAttachmentPhotoPicker(true) once. An action such as copySelection during an upload is not one of the three, so it passes the check and runs as before.

This check is weaker than the tmux mapping in one respect, and I accept that. A fourth upload action would have to be added to startsUpload by hand, and no warning would ask for it. Making that predicate exhaustive as well would mean a third list of every action, which is too much for three names. The rule at least has one home, and its comment sits on the line that enforces it.

The edge cases of sendPaletteKeys stay as they are. There may be no terminal view, and then the keys are dropped, which is also what the class promises its callers. A key may have no bytes, because TerminalAccessoryBar::bytes returns an optional, and then nothing is sent either. I keep one condition that covers both. The optional key stays as well, because accessoryKeyFor has to answer for actions that send no keys, although performPaletteAction only passes it tmux actions.

Some comments have to follow the code. The remark that each selection performs exactly one action needs care, since an upload choice during a running upload performs none, so I word it as at most one. The comment on shared names in sendPaletteKeys becomes false as a description of the lookup and has to go. The workspace actions are a different matter: they still travel by raw value through workspaceActionRequested, because the receiver takes a string, so I leave them alone.

Both helpers have internal linkage, so tests should go through performPaletteAction, which existing tests already call with tmuxDetach and tmuxPrefix. The most useful test runs each of the eight tmux actions and compares the bytes that reach the connection with TerminalAccessoryBar::bytes for the key of the same name, which would catch two crossed entries in the mapping. A second test should choose each of the three upload actions while an upload is running and check that no picker opens and no further upload begins, then check that the file and photo pickers open once it has ended.

@@ -45,6 +45,62 @@
 
 // MARK: Command palette
 
+namespace {
+
+// The actions that begin an attachment upload, at once or through a picker.
+bool startsUpload(TerminalCommandPaletteAction action)
+{
+    using Action = TerminalCommandPaletteAction;
+    return action == Action::uploadFile || action == Action::uploadClipboard || action == Action::uploadPhoto;
+}
+
+// The accessory key whose bytes a tmux action sends; none for the other actions. Every action is
+// listed and there is no default, so that the compiler can point out a new one that is missing.
+std::optional<TerminalAccessoryKey> accessoryKeyFor(TerminalCommandPaletteAction action)
+{
+    using Action = TerminalCommandPaletteAction;
+    using Key = TerminalAccessoryKey;
+    switch (action.value()) {
+    case Action::tmuxPrefix:
+        return Key::tmuxPrefix;
+    case Action::tmuxNewWindow:
+        return Key::tmuxNewWindow;
+    case Action::tmuxSplitVertical:
+        return Key::tmuxSplitVertical;
+    case Action::tmuxSplitHorizontal:
+        return Key::tmuxSplitHorizontal;
+    case Action::tmuxPreviousWindow:
+        return Key::tmuxPreviousWindow;
+    case Action::tmuxNextWindow:
+        return Key::tmuxNextWindow;
+    case Action::tmuxDetach:
+        return Key::tmuxDetach;
+    case Action::tmuxCopyMode:
+        return Key::tmuxCopyMode;
+    case Action::searchTerminal:
+    case Action::reconnect:
+    case Action::browseFiles:
+    case Action::uploadFile:
+    case Action::uploadClipboard:
+    case Action::uploadPhoto:
+    case Action::copySelection:
+    case Action::copyScrollback:
+    case Action::exportScrollback:
+    case Action::pasteText:
+    case Action::openSnippetLibrary:
+    case Action::voiceCommand:
+    case Action::openSettings:
+    case Action::showHosts:
+    case Action::nextTab:
+    case Action::previousTab:
+    case Action::otherPane:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TerminalScreenModel::handlePaletteSelection(const TerminalCommandPaletteSelection &selection)
 {
     // A selection carrying a snippet is run as a snippet. Its action is checked only when there is
@@ -58,7 +114,11 @@
 void TerminalScreenModel::performPaletteAction(TerminalCommandPaletteAction action)
 {
     using Action = TerminalCommandPaletteAction;
-    // Every case returns, so each selection performs exactly one action.
+    // Uploads run one at a time: while one is running, an action that would start another does
+    // nothing.
+    if (m_isUploadingAttachment && startsUpload(action))
+        return;
+    // Every case returns, so each selection performs at most one action.
     switch (action.value()) {
     case Action::searchTerminal:
         openSearch();
@@ -70,18 +130,13 @@
         browseFiles();
         return;
     case Action::uploadFile:
-        // The three upload actions do nothing while an attachment upload is running, so the
-        // palette cannot start a second upload.
-        if (!m_isUploadingAttachment)
-            setShowingAttachmentImporter(true);
+        setShowingAttachmentImporter(true);
         return;
     case Action::uploadClipboard:
-        if (!m_isUploadingAttachment)
-            uploadClipboard();
+        uploadClipboard();
         return;
     case Action::uploadPhoto:
-        if (!m_isUploadingAttachment)
-            setShowingAttachmentPhotoPicker(true);
+        setShowingAttachmentPhotoPicker(true);
         return;
     case Action::copySelection:
         copySelection();
@@ -104,7 +159,8 @@
     case Action::voiceCommand:
         setShowingVoice(true);
         return;
-    // The tmux actions only send key bytes to the terminal and change no state in this model.
+    // The tmux actions only send key bytes to the terminal and change no state in this model;
+    // accessoryKeyFor names the key of each.
     case Action::tmuxPrefix:
     case Action::tmuxNewWindow:
     case Action::tmuxSplitVertical:
@@ -128,11 +184,11 @@
 
 void TerminalScreenModel::sendPaletteKeys(TerminalCommandPaletteAction action)
 {
-    // The palette's tmux actions and the accessory bar's tmux keys share
-    // names, so the bar's table is the one place their bytes are written.
-    const std::optional<TerminalAccessoryKey> key = TerminalAccessoryKey::fromRawValue(action.rawValue());
-    // Nothing is sent when an action has no matching accessory key, when the key has no bytes, or
-    // when there is no view.
+    // The action only chooses a key of the accessory bar, so the bar's table
+    // stays the one place where the bytes are written.
+    const std::optional<TerminalAccessoryKey> key = accessoryKeyFor(action);
+    // Nothing is sent for an action that is no tmux action, when the key has no bytes, or when
+    // there is no view.
     const std::optional<QByteArray> bytes = key ? TerminalAccessoryBar::bytes(*key) : std::nullopt;
     if (SSHTerminalView *view = terminalView(); view && bytes)
         view->send(*bytes);
